The refreshable list tests repeat the same steps and checks by hand. Most tests that load a page spell out the same drag offsets and the bare 0.5 s wait, then check the row count and `start` separately. Single asks are compared through a spelled-out pair type, and the table of drag cases checks a count first and the ask itself behind a condition. Please state each of these facts once, so that a test reads as its scenario and a changed delay needs one correction. Existing checks must stay at least as strict, and failures should still point at the test's own line.

The tests that load a further page follow one rhythm: script an answer, drag the table with `drag(*list, 100, -10)`, advance the loop by 0.5, then compare `list->datas()->size()` and `list->start()` with two numbers. The drag and the wait are means to an end, but each test writes them as raw numbers. A reader has to work out every time that 100 and -10 carry no meaning of their own there, while in the table of drag cases the same kind of numbers are the whole point.

The wait is the more fragile of the two. The value 0.5 is how long a scripted answer takes to arrive, and it is written out wherever a test lets a page arrive. It is also hidden inside the 1.5 of the failed refresh test, where only a comment splits it into 1 s for the refresh and 0.5 s for the answer. If the delay ever changes, someone has to find all of these and recognise the 1.5 as one of them.

The drag table has a more concrete weakness. `Case` holds an expected number of asks, and the loop first compares `list->asks.size()` with it. It then enters `if (c.asks)` and compares `list->asks[0]` with a pair. `EXPECT_EQ` does not stop the test, so if a case that expects one ask gets none, the first check fails and the next statement still reads element 0 of an empty vector. That is undefined behaviour at exactly the moment when a clear failure message is needed.

I can remove both the condition and the unsafe read by letting each case carry the asks it expects. `Asks` already exists and is already compared whole in other tests, so the `asks` member of `Case` becomes an `Asks` and the loop needs a single comparison. An empty list says that the drag asks for nothing, and `{{true, 20}}` says that it asks for one further page from 20. The remark on why `start` is 20 with 30 rows listed moves next to the first row that states it.

Take the case begun 100 points above the end and pulled 3 points past it. Today it expects 1, so the loop checks that the size is 1 and then that the first ask is true and 20. With the new table the loop compares the list of asks with a list holding just that pair, which demands the same size and the same content. For the case that pulls only 2 points past the end, 0 becomes an empty list, and the comparison still fails if any ask is made.

For the single asks I add `Ask` as a name for the pair and define `Asks` in terms of it. The type does not change, so comparisons with `list->asks` compile as before. What improves is the reading: `(Ask{false, 0})` is short enough to take in at a glance, whereas the spelled-out pair with its integer type is longer than the values it carries. The parentheses stay, because the comma inside the braces would otherwise split the macro argument.

The ordinary drag becomes `dragForNextPage`, a thin wrapper that calls `drag` with 100 and -10. I keep `drag` itself, because the table of cases needs to choose both gaps, and so does the test that drags 50 points past the end of a completed list. Giving `drag` default arguments would also save typing, but then a call without numbers would not say what the drag is for. The name does, and its comment can say that the values lie well clear of both limits.

The wait becomes `letAnswerArrive`, which advances the loop by a constant `kAnswerDelay` of 0.5. The failed refresh test cannot use the helper alone, since there the ask goes out only after the refresh delay. It advances by `1 + kAnswerDelay` instead, which is still 1.5 in one step. I prefer one step to two separate advances, because it leaves the way the clock moves exactly as it is. The controller's header does declare `kRefreshDelay` as 1, but a literal in the test keeps the expectation independent of the code under test.

Row count and `start` belong together, because the interesting fact is how they relate. A page adds the rows it brought to the first and moves the second on by the amount, so 30 rows and a start of 20 become 50 and 40 after a page of 20. I read both with a small function `paging` that returns a pair, and compare it with a `Paging` value. The failure message then shows both numbers at once, which helps to tell a page that never arrived from one that moved only `start`.

The obvious alternative is a helper that takes the expected numbers and makes the two checks inside. I decide against it because a failure would then be reported at a line of the helper, and every call would need a `SCOPED_TRACE` to say which test step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the scenario. It also lets the failed refresh test keep its `ASSERT_EQ` for the precondition, with no second variant of the helper.

Two of the checks on `start` gain a row count this way. After the failed page, the present test expects only a start of 20; the new comparison expects 30 rows and 20. That must hold today, because the retry brings 20 rows and the test then finds 50. In the failed refresh test the precondition becomes 40 rows and a start of 40, and 40 rows is what the same test already requires after the failure. A third check is sharpened too: the double drag now compares the single ask itself, and not just that there is one.

`paging` dereferences `datas()`, which is an optional in the controller's header, so it is meant for a list that already has rows. The places that use it have all listed a first page, and they dereference the same optional today. The test that checks a state before any footer exists starts from an empty list, and it probably has no reason to read its rows, so it stays as it is. I say in the comment of `paging` that the list must have rows, so that nobody uses it on an empty one by mistake.

The order of the checks deserves some care. In the failed page test the check of row 30 stands between the size and the start today. I put the combined comparison before it, so the row count is still checked before the element is read. In the refresh test the check that the control is no longer refreshing stays after the two numbers. In the tap test the list of asks is still compared before the answer arrives, since its purpose is to show that the tap asks for nothing during loading.

No new test is needed, because the behaviour under test is the same and the existing scenarios already exercise each helper. What has to be pinned down is that nothing gets weaker. The drag table must still reject an unexpected ask as well as a missing one, a finished page must still give 50 and 40, and a finished refresh must still give 20 and 20. The failed refresh must still leave 40 and 40 and continue from 40 on the next tap. Only this test's own fixture grows, and the controller stays untouched.

@@ -19,7 +19,9 @@
 using testkit::ScriptedPage;
 using testkit::ScriptedRefreshableList;
 
-using Asks = std::vector<std::pair<bool, std::int64_t>>;
+// One ask for a page: whether it is for a further page, and the start it went out with.
+using Ask = std::pair<bool, std::int64_t>;
+using Asks = std::vector<Ask>;
 
 class RefreshableListTest : public testkit::ScreenFixture {
  protected:
@@ -56,6 +58,20 @@
     t.setContentOffset({0, offsetFor(list, endGap)}, false);
     testkit::updateUI();
   }
+  // The drag that asks for the next page of an open list: it begins 100 points above the end and
+  // pulls 10 points past it, well clear of both limits.
+  void dragForNextPage(ScriptedRefreshableList& list) { drag(list, 100, -10); }
+  // How long a scripted answer takes after its ask, in seconds of virtual time.
+  static constexpr double kAnswerDelay = 0.5;
+  // Lets the answer to an ask made just now arrive.
+  void letAnswerArrive() { loop().advance(kAnswerDelay); }
+  // Where a list stands: how many rows it lists, and its start. They are read together because a
+  // page adds the rows it brought to the first and the amount to the second. The list must have
+  // rows already.
+  using Paging = std::pair<std::size_t, std::int64_t>;
+  Paging paging(ScriptedRefreshableList& list) {
+    return {list.datas()->size(), list.start()};
+  }
   void tapFooter(ScriptedRefreshableList& list) {
     auto& t = table(list);
     // Goes straight to the delegate, so the footer need not be on screen. The last row is the
@@ -98,35 +114,31 @@
     const char* what;
     double beginGap;
     double endGap;
-    std::size_t asks;
+    Asks asks;
   } cases[] = {
-      {"begun with the end in view", 0, -300, 0},
-      {"begun higher, 3 points past", 100, -3, 1},
-      {"begun higher, 2 points past", 100, -2, 0},
-      {"begun just above the end", 0.5, -3, 1},
+      {"begun with the end in view", 0, -300, {}},
+      // start is 20 although 30 rows are listed: it moves by the amount, not by the rows received.
+      {"begun higher, 3 points past", 100, -3, {{true, 20}}},
+      {"begun higher, 2 points past", 100, -2, {}},
+      {"begun just above the end", 0.5, -3, {{true, 20}}},
   };
   for (const auto& c : cases) {
     // A fresh list for each case, since an ask without a scripted page leaves the list loading and
     // would block the next one.
     auto list = listOf(30);
     drag(*list, c.beginGap, c.endGap);
-    EXPECT_EQ(list->asks.size(), c.asks) << c.what;
-    if (c.asks) {
-      // start is 20 although 30 rows are listed: it moves by the amount, not by the rows received.
-      EXPECT_EQ(list->asks[0], (std::pair<bool, std::int64_t>{true, 20})) << c.what;
-    }
+    EXPECT_EQ(list->asks, c.asks) << c.what;
   }
   // One page per drag, and none while it loads.
   auto list = listOf(30);
   list->script = {{20}};
-  drag(*list, 100, -10);
-  drag(*list, 100, -10);
-  EXPECT_EQ(list->asks.size(), 1u);
+  dragForNextPage(*list);
+  dragForNextPage(*list);
+  EXPECT_EQ(list->asks, (Asks{{true, 20}}));
   EXPECT_TRUE(list->isLoadingMore());
-  loop().advance(0.5);
-  EXPECT_EQ(list->datas()->size(), 50u);
+  letAnswerArrive();
   // One more page of the amount, 20 + 20, while the rows grew from 30 to 50.
-  EXPECT_EQ(list->start(), 40);
+  EXPECT_EQ(paging(*list), (Paging{50, 40}));
   EXPECT_FALSE(list->isLoadingMore());
 }
 
@@ -176,13 +188,12 @@
   loop().advance(0.35);
   EXPECT_EQ(list->asks, (Asks{{false, 0}}));
   EXPECT_EQ(list->start(), 0);
-  loop().advance(0.5);
-  EXPECT_EQ(list->datas()->size(), 20u);
-  EXPECT_EQ(list->start(), 20);
+  letAnswerArrive();
+  EXPECT_EQ(paging(*list), (Paging{20, 20}));
   EXPECT_FALSE(list->refreshControl()->isRefreshing());
   // Loading further works again and continues from the refreshed first page.
   tapFooter(*list);
-  EXPECT_EQ(list->asks.back(), (std::pair<bool, std::int64_t>{true, 20}));
+  EXPECT_EQ(list->asks.back(), (Ask{true, 20}));
 }
 
 TEST_F(RefreshableListTest, AStateBeforeAnyFooterOnlySetsWhetherTheListIsComplete) {
@@ -201,39 +212,37 @@
   auto list = listOf(30);
   // The first ask fails, the second brings 20 rows.
   list->script = {{0, true}, {20}};
-  drag(*list, 100, -10);
+  dragForNextPage(*list);
   EXPECT_EQ(footerText(*list), "正在加载...");
-  loop().advance(0.5);
+  letAnswerArrive();
   // The reload after the failure re-made the footer.
   table(*list).setContentOffset({0, offsetFor(*list, 0)}, false);
   settle();
   EXPECT_EQ(footerText(*list), "点击重试");
   EXPECT_TRUE(list->loadingMoreCell()->loadingBar()->isHidden());
-  // start stays put after a failure, so the retry asks for the same page again and no rows are
-  // skipped.
-  EXPECT_EQ(list->start(), 20);
+  // A failure adds no rows and start stays put, so the retry asks for the same page again and no
+  // rows are skipped.
+  EXPECT_EQ(paging(*list), (Paging{30, 20}));
 
   tapFooter(*list);
   EXPECT_EQ(footerText(*list), "正在加载...");
   EXPECT_EQ(list->asks, (Asks{{true, 20}, {true, 20}}));
-  loop().advance(0.5);
-  EXPECT_EQ(list->datas()->size(), 50u);
+  letAnswerArrive();
+  EXPECT_EQ(paging(*list), (Paging{50, 40}));
   // The fixture numbers its rows from the start of the ask. The page asked from 20 is appended
   // after the 30 listed rows, so index 30 reads 行 20.
   EXPECT_EQ((*list->datas())[30], "行 20");
-  EXPECT_EQ(list->start(), 40);
 }
 
 TEST_F(RefreshableListTest, ATapWhileAPageLoadsAsksNothing) {
   auto list = listOf(30);
   // Only one page is scripted; had the tap asked too, asks would hold two entries.
   list->script = {{20}};
-  drag(*list, 100, -10);
+  dragForNextPage(*list);
   tapFooter(*list);
   EXPECT_EQ(list->asks, (Asks{{true, 20}}));
-  loop().advance(0.5);
-  EXPECT_EQ(list->datas()->size(), 50u);
-  EXPECT_EQ(list->start(), 40);
+  letAnswerArrive();
+  EXPECT_EQ(paging(*list), (Paging{50, 40}));
 }
 
 TEST_F(RefreshableListTest, AFailedRefreshKeepsTheRowsAndTheirStart) {
@@ -241,21 +250,20 @@
   // refresh would leave.
   auto list = listOf(20);
   list->script = {{20}};
-  drag(*list, 100, -10);
-  loop().advance(0.5);
-  ASSERT_EQ(list->start(), 40);
+  dragForNextPage(*list);
+  letAnswerArrive();
+  ASSERT_EQ(paging(*list), (Paging{40, 40}));
 
   list->script = {{0, true}};
   list->refreshControlAction();
-  // 1 s until the refresh asks plus 0.5 s until the failure arrives.
-  loop().advance(1.5);
-  EXPECT_EQ(list->asks.back(), (std::pair<bool, std::int64_t>{false, 0}));
-  EXPECT_EQ(list->datas()->size(), 40u);
+  // 1 s until the refresh asks, then the answer's own delay until the failure arrives.
+  loop().advance(1 + kAnswerDelay);
+  EXPECT_EQ(list->asks.back(), (Ask{false, 0}));
   // The ask itself went out with start 0, so the failure has to bring back the earlier value. If
   // it stayed at 0, the next tap would load rows that are already listed.
-  EXPECT_EQ(list->start(), 40);
-  tapFooter(*list);
-  EXPECT_EQ(list->asks.back(), (std::pair<bool, std::int64_t>{true, 40}));
+  EXPECT_EQ(paging(*list), (Paging{40, 40}));
+  tapFooter(*list);
+  EXPECT_EQ(list->asks.back(), (Ask{true, 40}));
 }
 
 }  // namespace
